A program that starts at the moment an updater asks whether it runs can be refused its "in use" lock, and it then runs unmarked for its whole life. Likewise, two updaters asking at once can make one of them report a program that is not running. A lock file removed by its last holder just as a caller with no wait locks it is reported as busy at the first removal. Such passing collisions should not decide the answer. Starting or asking may wait a quarter of a second at most for a collision to clear, and should not wait otherwise.

The trouble comes from how the question "does it run?" is asked. isExecutableRunning tries to take an exclusive lock on the executable with a wait of 0 and reads Busy as "yes". While it holds that lock, however briefly, it is itself an obstacle to everyone else. holdRunningExecutable asks for a shared lock on the same file, also with a wait of 0, so the question and the thing it asks about can collide.

The worse outcome is on the program's side. The shell calls holdRunningExecutable once at startup and keeps the result. Suppose the updater has just locked the executable exclusively and the program's shared attempt comes before the updater closes its descriptor. flock refuses with EWOULDBLOCK, the deadline of 0 ms has already expired, and the returned lock is Busy. The program carries on without a lock, and every later question is answered "not running" although it is. An updater acting on that answer could replace files under a live program.

The second outcome is milder but still wrong. Two processes ask about an idle executable, and the first gets the exclusive lock. The second is refused and returns true, because Busy does not say what kind of lock stood in the way. No program runs, yet the second updater believes one does.

The third case is in acquire, for lock files made with create. After locking, sameFile checks that the descriptor still belongs to the file under the name. If the last holder has removed it in between, the code closes the descriptor and, when the deadline has expired, reports Busy. With a wait of 0 that happens at the first removal. But Busy is documented as another holder's lock standing in the way, and here the lock was granted on a file that nobody will use again. The right response is to open the name anew.

For the starting program, the cure is simply patience. The lock it meets on its executable is presumably a question's lock, which lasts for a few system calls, whereas the program wants its own for the whole run. I therefore pass a wait of kProbeWaitMs, 250 ms, instead of 0. acquire already retries until its deadline, so nothing new is needed there. When nothing stands in the way, the first attempt succeeds and startup costs no more than now. If something really holds the file exclusively for longer, the result is still Busy, only a quarter of a second later.

The same wait would also be the shortest cure for the question itself, but I do not want it there. Whenever a program does run, the exclusive attempt would be refused until the deadline, so the ordinary "yes" would always cost the full wait. The two kinds of holder can be told apart faster: a running program's shared lock tolerates another shared lock, while a competing question's exclusive lock does not.

hasSharedHolder uses that difference. It tries LOCK_EX first. If that is granted, nobody holds the file and the answer is false. If it is refused, it tries LOCK_SH on the same descriptor. A refusal there means that an exclusive lock stands in the way, so it sleeps for 1 ms and starts over until the deadline. If the shared lock is granted, it tries LOCK_EX once more, because the lock that refused the first attempt may have gone in the meantime. A refusal at that point gives true.

Take an idle executable and two updaters, A and B. A holds the exclusive lock when B asks. Today B gets EWOULDBLOCK, acquire returns Busy, and B reports true. With the new logic, B's exclusive attempt is refused and so is its shared attempt, so it sleeps for 1 ms. By then A has most likely closed its descriptor, the next exclusive attempt is granted, and B reports false. If a program does hold its shared lock, B is refused LOCK_EX, granted LOCK_SH, refused LOCK_EX again, and reports true without sleeping.

One narrow case remains. With three or more questions at the same instant, two of them may both reach the shared step and refuse each other the final exclusive attempt, which gives a false "yes". I accept that, since it is the cautious direction for an updater and needs a much tighter coincidence than today's. If an exclusive lock lasts for the whole 250 ms, the answer is also true, which is what Busy gives now.

For removed lock files I do not want an unbounded loop, because a file system that reports unstable inode numbers could make sameFile fail every time. acquire therefore counts the removals it meets after the deadline has expired and gives up at the eighth, kRemovalTries. With a wait of 0 and one removal, the present code returns Busy. The new code opens the name again, creates or finds the current file, and normally returns Held. If a real holder has the new file by then, flock refuses and Busy is returned as before, this time for the documented reason.

Signals belong to the same family of passing events. Today EINTR is handled together with EWOULDBLOCK, so an interrupted attempt with a wait of 0 is also reported as Busy. tryLock repeats the call on EINTR and sorts the result into Locked, Conflict or Failed. It always adds LOCK_NB, so the operation in acquire becomes plain LOCK_SH or LOCK_EX. release uses it as well, so an interrupted attempt there no longer leaves a lock file behind. Any other error still ends as Unavailable in acquire.

isExecutableRunning no longer goes through acquire, because it needs several attempts on one open descriptor and acquire offers only one kind of lock per call. It opens the file read-only, as acquire does for this case, since a running executable cannot be opened for writing. A file that cannot be opened gives false, and so does a file system without locks, because hasSharedHolder returns false when the first attempt is Failed. Both match the present behaviour, where Unavailable is not Busy. The signatures do not change, so callers need no attention.

A test can pin the main cases with flock directly. One should hold LOCK_EX on a temporary file, release it from a thread after about 50 ms, and check that holdRunningExecutable returns a held lock. Another should do the same with isExecutableRunning and expect false. A third should hold the shared lock and expect true, which also guards the ordinary path. The removal race is hard to trigger on purpose, so it probably has to rest on review.

@@ -13,6 +13,26 @@
 namespace sys {
 namespace {
 
+// The exclusive lock of isExecutableRunning() stands for a few system calls
+// only: whoever meets it waits it out, at most this long.
+constexpr int kProbeWaitMs = 250;
+// A lock file found removed this often after the wait has ended counts as busy.
+constexpr int kRemovalTries = 8;
+
+enum class Attempt { Locked, Conflict, Failed };
+
+// Tries the lock without waiting. A signal is no answer: the try is repeated.
+Attempt tryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Locked;
+    return errno == EWOULDBLOCK ? Attempt::Conflict : Attempt::Failed;
+}
+
 // True when the open file is still the one under the name.
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -20,6 +40,25 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// True when a running program holds its shared lock on the open file. Another
+// process asking the same at this moment holds an exclusive lock, which
+// refuses a shared one too: that one is waited out.
+bool hasSharedHolder(int fd)
+{
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    for (;;) {
+        if (tryLock(fd, LOCK_EX) != Attempt::Conflict)
+            return false; // nobody holds it, or no locks on this file system
+        // Granted: the lock in the way is a shared one, or it has gone since.
+        // The second exclusive try tells which.
+        if (tryLock(fd, LOCK_SH) == Attempt::Locked)
+            return tryLock(fd, LOCK_EX) == Attempt::Conflict;
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     lock.m_path = path;
     lock.m_lockFile = create;
     const QByteArray name = QFile::encodeName(path);
-    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+    int removals = 0; // met after the wait has ended
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         // Locks need no write access: a file of another user, or a running
@@ -66,10 +106,10 @@
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return lock;
-        if (::flock(fd, operation) != 0) {
-            const int error = errno;
+        const Attempt attempt = tryLock(fd, operation);
+        if (attempt != Attempt::Locked) {
             ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR)
+            if (attempt == Attempt::Failed)
                 return lock; // no locks on this file system
             if (deadline.hasExpired()) {
                 lock.m_state = State::Busy;
@@ -79,10 +119,12 @@
             continue;
         }
         // The last holder removes a lock file: one removed (or replaced)
-        // between the open and the lock is not the one others lock now.
+        // between the open and the lock is not the one others lock now. No
+        // holder stands in the way then, so the name is opened anew a few
+        // times even when the wait has ended.
         if (create && !sameFile(fd, name)) {
             ::close(fd);
-            if (deadline.hasExpired()) {
+            if (deadline.hasExpired() && ++removals >= kRemovalTries) {
                 lock.m_state = State::Busy;
                 return lock;
             }
@@ -101,7 +143,7 @@
     if (m_lockFile) {
         // Nobody else holds it when it can be made exclusive at once.
         const QByteArray name = QFile::encodeName(m_path);
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameFile(m_fd, name))
+        if (tryLock(m_fd, LOCK_EX) == Attempt::Locked && sameFile(m_fd, name))
             ::unlink(name.constData());
     }
     ::close(m_fd);
@@ -111,13 +153,19 @@
 
 FileLock holdRunningExecutable(const QString& executable)
 {
-    return FileLock::acquire(executable, FileLock::Mode::Shared, 0, false);
+    // An updater asking right now must not cost the program its lock.
+    return FileLock::acquire(executable, FileLock::Mode::Shared, kProbeWaitMs, false);
 }
 
 bool isExecutableRunning(const QString& executable)
 {
-    return FileLock::acquire(executable, FileLock::Mode::Exclusive, 0, false).state() ==
-           FileLock::State::Busy;
+    // Read only: a running executable cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(executable).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool running = hasSharedHolder(fd);
+    ::close(fd);
+    return running;
 }
 
 } // namespace sys
